ModifyRecipients and CopyTo can return an error and still leave the message half changed. A bad entry late in the recipient list is refused only after the old list is cleared or earlier entries are applied. A damaged or too deeply nested embedded message stops CopyTo only after the destination has received properties and recipients. Both errors, and a memory shortage while ids are fetched for the named properties of the message, its recipients and its attachments, should be found before any content changes. Callers could then correct the input and retry. Error codes and successful results stay the same.

Two calls in this class make several changes in a row and look for errors along the way. ModifyRecipients sets recipientsChanged_, clears the list when flags is 0, and only then reads the entries. CopyTo states the same weakness in its own comment: a failure in a later step leaves the earlier ones in place in the destination. In both cases the caller gets an error code but cannot tell how much has already happened.

The recipient case is easy to work through. Suppose the message has three recipients with row ids 0, 1 and 2, so nextRowId_ is 3. A caller passes flags 0 with two entries, and the second has cValues 2 but a null rgPropVals. Today the list is cleared, the first entry is appended with row id 3, and the second returns MAPI_E_INVALID_PARAMETER. The message now has one recipient instead of three, and nextRowId_ is 4.

With the checks moved to the front, the same call reads both entries into a local vector and returns MAPI_E_INVALID_PARAMETER at the second one. The three recipients are still there, nextRowId_ is still 3, and recipientsChanged_ has not been raised by this call. That last point is right as well, because a refused call changes nothing that a later save would have to take into account.

Modify and remove have a second way to fail, namely an entry without PR_ROWID. With MODRECIP_REMOVE, an entry for row 0 followed by an entry with no row id removes row 0 today and then reports the error. The reading loop therefore has to make this check too, but only when the call is not adding, since an added recipient gets its row id from the message. A row id that matches no recipient is not an error today and stays that way.

I considered working on a copy of content_.recipients and swapping it in at the end. That would also be safe, but it copies the whole list for every small modification, and nextRowId_ would still need separate care. Reading the entries first costs only memory for the entries themselves, which become property bags anyway, and the loop that applies them then has no error return left.

For CopyTo I separate the errors by origin. Some come from the source: an embedded message that decodeContent rejects, or one nested deeper than kMaxEmbedDepth. These can be found without asking the destination for anything. Today copyEmbedded discovers them, and it runs as part of the attachment step, after the properties and recipients have been written.

So I want a recursive check over the attachments that decodes each embedded message and descends into its own attachments. It runs in CopyTo before the first named id is mapped, so a damaged source does not even create a name in the destination. It is skipped when the caller excludes PR_MESSAGE_ATTACHMENTS, because such a copy succeeds today regardless of what the attachments contain and must go on doing so.

The depth rule must be identical in the check and in the copy. At present copyEmbedded refuses when depth_ + 1 is greater than kMaxEmbedDepth, which is 32, so a message at depth 31 may pass on its embedded message and one at depth 32 may not. If I wrote the comparison a second time, the two could drift apart. One small helper takes the depth of the inner message, tests it against the limit and then decodes, and both places call it. Depth 32 is accepted and 33 is refused, as before.

The second kind of error is a memory shortage reported by GetIDsFromNames. For the message's own properties it already comes before the first write, but recipients and attachments are translated later through the same `named` cache. That cache offers a simple way out: if it is filled for all of them up front, the later translations find their ids there and have no reason to call the destination. The signatures of copyRecipients and copyAttachments can stay as they are.

This means separating the lookup in mapNamedIds from the moving of values. The lookup walks a constant bag and only fills the cache; mapNamedIds runs it first and then moves the values. A useful side effect is that a shortage no longer leaves the bag half translated, because no value has left it by then. The wait in `moved` must remain, since new ids lie in the same range as old ones. If 0x8000 maps to 0x8001 and 0x8001 to 0x8000, the two values still swap.

An id that cannot be mapped is still cached as 0, and its property is still dropped without an error. One detail does shift: names used by an embedded message are now created after the names of all the outer attachments, where previously the outer attachments came in turn. A destination that numbers names in the order of creation may therefore hand out different ids in that case. The ids are only meaningful through the map, so I accept this.

The preparation does not turn CopyTo into a transaction. If the destination itself refuses a write, or memory runs out later, the earlier steps remain in place. Names already created in the destination also stay, and the names of embedded messages are mapped by their own nested copies. The comment above CopyTo has to say this plainly, so that nobody reads more into the new order than it provides.

There is a cost in decoding. A chain of three nested messages is decoded three times by the outer check, and each nested CopyTo checks the levels below it again, which adds two and then one. Together with the three decodes for the actual copy, that makes nine instead of three. Mail rarely nests deeply and the limit bounds the recursion, so I prefer this to a special case that tells a nested copy to trust its caller. Such a flag could not be a new parameter of CopyTo, whose signature belongs to the interface, and would have to be kept as extra state in the nested message.

Tests should cover both calls. For ModifyRecipients, a bad second entry with flags 0 and one with MODRECIP_REMOVE should each leave the recipient table unchanged, and the next added recipient should get the row id it would have had without the failed call. For CopyTo, a source with a valid attachment followed by a malformed embedded message should return MAPI_E_CORRUPT_DATA and leave the destination without new properties, recipients, attachments or names. The same source with PR_MESSAGE_ATTACHMENTS excluded should still copy, and so should a message whose nesting ends exactly at depth 32.

@@ -5,7 +5,9 @@
  * the properties, translates named ids with mapNamedIds, turns the bag into an allocated array
  * with bagToArray and passes it to the destination through its public interface. Recipients and
  * attachments then take the same path, sharing one cache of translated ids, and embedded messages
- * run a CopyTo of their own.
+ * run a CopyTo of their own. Calls that make several changes look for errors first: CopyTo decodes
+ * the embedded messages and fills the id cache before its first write, and ModifyRecipients reads
+ * the whole list before it applies an entry.
  */
 #include "msgstore/core/MessageBase.h"
 
@@ -69,20 +71,15 @@
     return bag;
 }
 
-// Works in two passes: translated values leave the bag at once but wait in `moved` until the walk
-// is over. New ids also lie at 0x8000 and up, so inserting them during the walk could overwrite a
-// value still to be translated, or translate one twice. With 0x8000 going to 0x8001 and 0x8001 to
-// 0x8000, the two values simply swap.
-HRESULT mapNamedIds(PropBag& bag, NameMap* from, IMAPIProp* to, std::map<ULONG, ULONG>& cache) {
-    std::vector<PropValue> moved;
-    for (auto it = bag.begin(); it != bag.end();) {
-        if (it->first < kFirstNamedId) {
-            ++it;
-            continue;
-        }
+namespace {
+
+// Enters the destination's id for each named property of the bag in the cache and leaves the bag
+// alone. Ids already cached are not asked for again, so a bag resolved here can be translated
+// later without a call to the destination.
+HRESULT resolveNames(const PropBag& bag, NameMap* from, IMAPIProp* to, std::map<ULONG, ULONG>& cache) {
+    for (auto it = bag.lower_bound(kFirstNamedId); it != bag.end(); ++it) {
         ULONG oldId = it->first;
-        auto known = cache.find(oldId);
-        if (known == cache.end()) {
+        if (cache.find(oldId) == cache.end()) {
             ULONG newId = 0;
             std::optional<PropName> name = from ? from->nameOf(oldId) : std::nullopt;
             if (name) {
@@ -96,9 +93,8 @@
                 MAPINAMEID* ids[] = {&id};
                 SPropTagArray* tags = nullptr;
                 HRESULT hr = to->GetIDsFromNames(1, ids, MAPI_CREATE, &tags);
-                // Only a memory shortage ends the whole operation, and it leaves the bag half
-                // translated. After another failure newId stays 0 and just this property is
-                // dropped.
+                // Only a memory shortage ends the whole operation; ids found before it stay in the
+                // cache. After another failure newId stays 0 and just this property is dropped.
                 if (hr == MAPI_E_NOT_ENOUGH_MEMORY) return hr;
                 if (SUCCEEDED(hr) && tags && tags->cValues == 1 && PROP_TYPE(tags->aulPropTag[0]) != PT_ERROR)
                     newId = PROP_ID(tags->aulPropTag[0]);
@@ -106,13 +102,40 @@
             }
             // A zero is cached as well, so an id that could not be mapped is dropped from later
             // bags without asking the destination again.
-            known = cache.emplace(oldId, newId).first;
-        }
-        if (known->second) {
+            cache.emplace(oldId, newId);
+        }
+    }
+    return S_OK;
+}
+
+// The same for a list of recipients or attachments.
+HRESULT resolveAllNames(const std::vector<PropBag>& bags, NameMap* from, IMAPIProp* to,
+                        std::map<ULONG, ULONG>& cache) {
+    for (const PropBag& bag : bags) {
+        HRESULT hr = resolveNames(bag, from, to, cache);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+// All ids are resolved before the first value moves, so on failure the bag is unchanged.
+// Translated values leave the bag at once but wait in `moved` until the walk is over. New ids also
+// lie at 0x8000 and up, so inserting them during the walk could overwrite a value still to be
+// translated, or translate one twice. With 0x8000 going to 0x8001 and 0x8001 to 0x8000, the two
+// values simply swap.
+HRESULT mapNamedIds(PropBag& bag, NameMap* from, IMAPIProp* to, std::map<ULONG, ULONG>& cache) {
+    HRESULT hr = resolveNames(bag, from, to, cache);
+    if (FAILED(hr)) return hr;
+    std::vector<PropValue> moved;
+    for (auto it = bag.lower_bound(kFirstNamedId); it != bag.end();) {
+        // A cached zero means that the property has no id in the destination and is left out.
+        if (ULONG newId = cache.at(it->first)) {
             PropValue v = std::move(it->second);
             // Only the id half of the tag changes and the type stays: 0x8001001F mapped to id
             // 0x8005 becomes 0x8005001F.
-            v.tag = PROP_TAG(v.type(), known->second);
+            v.tag = PROP_TAG(v.type(), newId);
             moved.push_back(std::move(v));
         }
         it = bag.erase(it);
@@ -235,9 +258,9 @@
 }
 
 // Flags of 0 replace the list: it is cleared and each entry is then added. Otherwise add wins over
-// the other flags, and remove wins over modify. Entries are applied one by one, so an error in a
-// later entry leaves the earlier ones in effect. A modify or remove whose row id matches no
-// recipient changes nothing and still succeeds.
+// the other flags, and remove wins over modify. All entries are checked before the first one is
+// applied, so a call that returns an error leaves the recipients and the row numbering as they
+// were. A modify or remove whose row id matches no recipient changes nothing and still succeeds.
 HRESULT MessageBase::ModifyRecipients(ULONG flags, const ADRLIST* mods) {
     if (!mods) return MAPI_E_INVALID_PARAMETER;
     if (flags & ~(MODRECIP_ADD | MODRECIP_MODIFY | MODRECIP_REMOVE)) return MAPI_E_UNKNOWN_FLAGS;
@@ -246,21 +269,28 @@
         if (it == b.end()) return std::nullopt;
         return static_cast<ULONG>(it->second.asLong());
     };
-    recipientsChanged_ = true;
-    if (flags == 0) content_.recipients.clear();
+    const bool adding = flags == 0 || (flags & MODRECIP_ADD);
+    std::vector<PropBag> entries;
     for (ULONG i = 0; i < mods->cEntries; ++i) {
         const ADRENTRY& e = mods->aEntries[i];
         if (e.cValues && !e.rgPropVals) return MAPI_E_INVALID_PARAMETER;
         PropBag bag = arrayToBag(e.cValues, e.rgPropVals);
-        if (flags == 0 || (flags & MODRECIP_ADD)) {
+        // Modify and remove find their recipient by row id; an added one is given its id below.
+        if (!adding && !rowIdOf(bag)) return MAPI_E_INVALID_PARAMETER;
+        entries.push_back(std::move(bag));
+    }
+    // From here on no entry can be refused any more.
+    recipientsChanged_ = true;
+    if (flags == 0) content_.recipients.clear();
+    for (PropBag& bag : entries) {
+        if (adding) {
             // A row id supplied by the caller is overwritten. Numbers go on from nextRowId_ even
             // after the list was cleared, so old row ids are not handed out again.
             bag[PROP_ID(PR_ROWID)] = PropValue::ofLong(PR_ROWID, static_cast<std::int32_t>(nextRowId_++));
             content_.recipients.push_back(std::move(bag));
             continue;
         }
-        std::optional<ULONG> id = rowIdOf(bag);
-        if (!id) return MAPI_E_INVALID_PARAMETER;
+        const std::optional<ULONG> id = rowIdOf(bag);
         for (auto it = content_.recipients.begin(); it != content_.recipients.end(); ++it) {
             // A recipient without a row id yields an empty optional, which cannot equal the id
             // checked above.
@@ -274,9 +304,35 @@
     return S_OK;
 }
 
-// Copies properties first, then recipients, then attachments, and does not save the destination. A
-// failure in a later step leaves the earlier ones in place there. The destination pointer is cast
-// without a query, so the caller must pass an IMessage.
+namespace {
+
+// Decodes an embedded message that would itself be at `depth`. The limit is tested before decoding
+// and so ends any recursion over nested messages: depth 32 is still accepted, 33 is not.
+bool openEmbedded(const PropValue& embedded, int depth, MsgContent& inner) {
+    return depth <= kMaxEmbedDepth && decodeContent(embedded.data, inner);
+}
+
+// True when the embedded messages in these attachments, and those nested inside them, can all be
+// opened. `depth` is the depth of the message that holds the attachments. The decoded contents are
+// thrown away again.
+bool embeddedIntact(const std::vector<PropBag>& attachments, int depth) {
+    for (const PropBag& a : attachments) {
+        const PropValue* embedded = embeddedData(a);
+        if (!embedded) continue;
+        MsgContent inner;
+        if (!openEmbedded(*embedded, depth + 1, inner)) return false;
+        if (!embeddedIntact(inner.attachments, depth + 1)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Copies properties first, then recipients, then attachments, and does not save the destination.
+// Damaged embedded messages are found, and the named ids of all three parts fetched, before the
+// first of these writes. If the destination refuses a later write, or memory runs out there, the
+// earlier ones stay in place; names created in the destination stay in any case. The destination
+// pointer is cast without a query, so the caller must pass an IMessage.
 HRESULT MessageBase::CopyTo(ULONG /*ciidExclude*/, const IID* /*rgiidExclude*/, const SPropTagArray* excludeProps,
                             ULONG_PTR /*uiParam*/, void* /*progress*/, const IID* iface, void* destination,
                             ULONG flags, SPropProblemArray** problems) {
@@ -302,6 +358,11 @@
             if (s == id) return true;
         return false;
     };
+    const bool withRecipients = !excluded(PROP_ID(PR_MESSAGE_RECIPIENTS));
+    const bool withAttachments = !excluded(PROP_ID(PR_MESSAGE_ATTACHMENTS));
+    // This check asks nothing of the destination, so it comes before the mapping below, which can
+    // create names there. Attachments that are not copied may be damaged.
+    if (withAttachments && !embeddedIntact(content_.attachments, depth_)) return MAPI_E_CORRUPT_DATA;
     // Named properties get the destination's ids for their names.
     std::map<ULONG, ULONG> named;
     PropBag all;
@@ -310,6 +371,12 @@
     // Exclusion comes before the translation because the caller's list uses this message's ids.
     for (auto it = all.begin(); it != all.end();) it = excluded(it->first) ? all.erase(it) : std::next(it);
     hr = mapNamedIds(all, names_.get(), dest, named);
+    if (FAILED(hr)) return hr;
+    // Recipients and attachments are translated only when they are sent, but their ids are fetched
+    // now. They are then found in `named`, and a failure to get them ends the copy before the
+    // destination's content changes.
+    if (withRecipients) hr = resolveAllNames(content_.recipients, names_.get(), dest, named);
+    if (SUCCEEDED(hr) && withAttachments) hr = resolveAllNames(content_.attachments, names_.get(), dest, named);
     if (FAILED(hr)) return hr;
     // The bag now carries the destination's ids, so they can be compared directly with the
     // destination's property list. Before mapNamedIds the same number could stand for two
@@ -330,8 +397,8 @@
     freeBuffer(arr);
     if (FAILED(hr)) return hr;
 
-    if (!excluded(PROP_ID(PR_MESSAGE_RECIPIENTS))) hr = copyRecipients(dest, named);
-    if (SUCCEEDED(hr) && !excluded(PROP_ID(PR_MESSAGE_ATTACHMENTS))) hr = copyAttachments(dest, named);
+    if (withRecipients) hr = copyRecipients(dest, named);
+    if (SUCCEEDED(hr) && withAttachments) hr = copyAttachments(dest, named);
     // The problem array from SetProps reaches the caller only when the whole copy succeeds;
     // otherwise it is freed here.
     if (FAILED(hr)) {
@@ -404,11 +471,10 @@
 // CopyTo fill the message opened in the destination attachment. That call recurses for deeper
 // levels, each with a fresh id cache.
 HRESULT MessageBase::copyEmbedded(const PropValue& embedded, IAttach* destAttach) {
-    // The limit is tested before decoding and ends the recursion: a message at depth 31 can still
-    // have its embedded message copied, one at depth 32 cannot.
-    if (depth_ + 1 > kMaxEmbedDepth) return MAPI_E_CORRUPT_DATA;
+    // Uses the same helper as the check at the start of CopyTo, so both apply one depth limit: a
+    // message at depth 31 can still have its embedded message copied, one at depth 32 cannot.
     MsgContent inner;
-    if (!decodeContent(embedded.data, inner)) return MAPI_E_CORRUPT_DATA;
+    if (!openEmbedded(embedded, depth_ + 1, inner)) return MAPI_E_CORRUPT_DATA;
     IUnknown* obj = nullptr;
     HRESULT hr = destAttach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY, &obj);
     if (FAILED(hr)) return hr;
